While the pell strike's figure stands on its target and fades out, CPellStrike::Update still recomputes its pose and hands the model the same matrix on every frame. That work changes nothing on screen and takes up a large share of the effect's life. Stop repeating it once the figure has come to rest. The fall, squash, fade and landing effects must look and sound as they do now.

CPellStrike::Update builds the figure's pose from the clock on every call: the scales sx and sy, a rotation from quaternion_rotation_axis, a full transformation, and then SetMatrix on the model. The inputs stop changing before the effect ends. f is capped at 1 from the landing on, so q stays on the target and the angle stays at spin + yaw. The squash only runs while t is below t1 + 0.7 * t2. After that, both scales equal figure_scale and each call writes the matrix it wrote before. With the default times of 0.5 s each, that point is at 0.85 s and the effect ends at 1.5 s, so more than a third of its life goes on repeated writes. SetMatrix is probably the expensive part, because it hands the matrix to a loaded model.

The pose has to be written once at rest and can then be left alone. I decide this from the clock and the step: if t - dt is already at or past the rest mark, the previous call ended there and wrote the final pose. This is the counterpart of Crosses, which this function already uses for the landing, so it relies on the same agreement between time and dt. A flag for the written pose would need a new member in the class declaration, and the clock already gives the answer. Skipping only the sine and the quaternion would still leave the SetMatrix call on every frame.

Take a step of 0.02 s. At t = 0.86 the step began at 0.84, before the mark, so the resting matrix is written now and not afterwards. At t = 1.25 the present code builds that same matrix again, whereas the new condition sees 1.23 and skips it. The alpha is still set to 0.5 there, because the fade stays outside the condition. A long step that ends at 1.1 after 0.4 s began at 0.7, so it still writes the resting pose and cannot leave the figure squashed.

Rounding can make t - dt reach the mark when the previous clock value lay just below it. The last written pose then comes from the very end of the half sine, where g is practically 0, so the difference is far too small to see. The landing branch needs q but not the matrix, so q stays outside the condition. One limit follows from using the clock: a strike whose clock was set past the rest mark before its first update would never get a pose. The catalogue creates the strike and discards the pointer, so its clock presumably starts at 0, but any code that moves the clock by hand should be checked for this.

A test should step the strike through its whole life and compare the model's matrix during the fade with the upright pose on the target. It should also cover one long step from the squash into the fade, and confirm that the alpha keeps falling while the pose is left alone.

@@ -33,6 +33,11 @@
 namespace laser_curse {
 
 using parts::Crosses;
+
+// Whether the step before this one already ended at or past the mark. What stays constant from the
+// mark on was then written by that step and need not be written again. Like Crosses, this relies
+// on dt being the step the clock has just taken.
+bool WasPast(double now, double dt, double mark) { return now - dt >= mark; }
 
 // Fills the description shared by the ring models here. Both edge colours get the same value, so a
 // caller that wants a gradient must change bottom_color on the result before building the model,
@@ -354,20 +359,25 @@
     // of the effect. At t = 0.25, f is 0.5 and the figure hangs 12.5 above the target.
     const float f = float(std::min(1.0, t / t1));
     const float q[3] = {target[0], target[1] + (1 - f) * drop_height, target[2]};
-    float sx = figure_scale, sy = figure_scale;
-    if (t >= t1 && t < t1 + 0.7 * t2) {
-        // One half sine over the first 70 % of the hold. At its peak, 0.175 s after the landing,
-        // the figure is twice as wide and half as tall. At both ends g is 0 and the two scales
-        // return to figure_scale, so the squash joins the fall and the rest without a jump.
-        const float g = float(std::sin(parts::pi_f * (t - t1) / (0.7 * t2)));
-        sx = figure_scale * (1 + g);
-        sy = figure_scale * (0.5f + 0.5f * (1 - g));
-    }
-    namespace math = platform::math;
-    // The spin is scaled by f, so any turning ends with the landing and the figure then keeps the
-    // angle spin + yaw.
-    const math::quaternion_t turn = math::quaternion_rotation_axis({0, 1, 0}, f * spin + yaw);
-    (void)figure.map->model->SetMatrix(math::transformation({sx, sy, sx}, turn, {q[0], q[1], q[2]}));
+    // Once the squash is over the pose is constant, so the first step that ends at rest writes it
+    // and the later ones leave the model's matrix alone.
+    const double rest = t1 + 0.7 * t2;
+    if (!laser_curse::WasPast(t, dt, rest)) {
+        float sx = figure_scale, sy = figure_scale;
+        if (t >= t1 && t < rest) {
+            // One half sine over the first 70 % of the hold. At its peak, 0.175 s after the landing,
+            // the figure is twice as wide and half as tall. At both ends g is 0 and the two scales
+            // return to figure_scale, so the squash joins the fall and the rest without a jump.
+            const float g = float(std::sin(parts::pi_f * (t - t1) / (0.7 * t2)));
+            sx = figure_scale * (1 + g);
+            sy = figure_scale * (0.5f + 0.5f * (1 - g));
+        }
+        namespace math = platform::math;
+        // The spin is scaled by f, so any turning ends with the landing and the figure then keeps
+        // the angle spin + yaw.
+        const math::quaternion_t turn = math::quaternion_rotation_axis({0, 1, 0}, f * spin + yaw);
+        (void)figure.map->model->SetMatrix(math::transformation({sx, sy, sx}, turn, {q[0], q[1], q[2]}));
+    }
     // The early return above keeps t below the end of the fade, so the alpha stays above 0 here
     // and within its range. At t = 1.25 it is 0.5.
     if (t >= t1 + t2) SetEffectMeshAlpha(figure, float(1 - (t - t1 - t2) / t3));
